The "Clear History..." question only asks "Do you want to clear the history?" and gives no idea of how much would be lost. Clearing is saved at once, so the user should be able to judge it before answering. When there is history to clear, the question should also say how many visits would be removed and on which day the oldest one was made.

clearHistoryDialog() calls the static QMessageBox::question() with a title, one fixed sentence and the Yes and No buttons, then calls m_history->clear() on Yes. The sentence is the same for a history of three visits and for one of several thousand. The comment above the call says that clear() also saves at once, so this question is the user's last chance to reconsider, and it carries no information about what is at stake.

HistoryManager already offers what is needed. historyList() returns the visits newest first, so its size is the count and its last element holds the oldest dateTime. I prefer this to counting rows of the day tree, because that tree lists each address once, whereas clearing concerns every visit. I format both values with QLocale, using the long date form, because a short numeric date can be misread when day and month are both small. The wording puts the number after a colon, so that one visit and many visits read correctly without plural forms, which would need a translation loaded even for English.

The static question() has no parameter for secondary text, so the function has to build a QMessageBox object itself. I could append the figures to the main sentence instead, but informative text is the property Qt provides for this, and it leaves the existing sentence, and its translations, as they are. The box keeps the Question icon, the title, the two buttons, No as the default and no parent. exec() returns the standard button that was pressed, so comparing its result with QMessageBox::Yes still decides whether clear() runs.

Take three visits, the oldest made on 3 June 2025. Today the box shows only the question. With the summary and a US English locale, it adds "Visits to be removed: 3" and, on a second line, "Oldest visit: Tuesday, June 3, 2025". With an empty history there is no last element to read, so the summary has to return an empty string before it touches the list. The box then has no informative text and asks just what it asks today. The figures describe the moment when the question opens. exec() runs an event loop, so a page that finishes loading in another window meanwhile could add a visit that is cleared but not counted. I accept that, since the text is there to give a sense of scale.

A test should give the manager a few visits on different days, trigger the clear action and check that informativeText() holds the count and the day of the oldest visit, not the newest. It should format the expected values with the same QLocale calls, so that it does not depend on the machine's locale. It should also check that text() is unchanged, that No is still the default button, that answering No keeps the entries, and that an empty history gives an empty informativeText().

@@ -7,6 +7,7 @@
 #include "HistoryMenu.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "BrowserApplication.h"
@@ -19,6 +20,18 @@
 namespace {
 // Day folders listed after the newest day's pages.
 constexpr int HISTORY_MENU_DAYS = 7;
+
+// What clearing the history would remove: the number of visits and the day of the oldest one.
+// The visits come newest first; without any, there is nothing to say and the text is empty.
+QString clearingSummary(const QList<HistoryEntry>& visits)
+{
+    if (visits.isEmpty())
+        return QString();
+    const QLocale locale;
+    const QString oldestDay = locale.toString(visits.last().dateTime.date(), QLocale::LongFormat);
+    return HistoryMenu::tr("Visits to be removed: %1\nOldest visit: %2")
+        .arg(locale.toString(visits.size()), oldestDay);
+}
 } // namespace
 
 HistoryMenu::HistoryMenu(QWidget* parent) : ModelMenu(parent)
@@ -87,9 +100,11 @@
         return;
     // No is the default button, so a stray Enter does not wipe the history, which clear() would
     // also save at once.
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(nullptr, tr("Clear History"), tr("Do you want to clear the history?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Question, tr("Clear History"), tr("Do you want to clear the history?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    // Counted as the question opens; a visit made while it waits is cleared too, but not counted.
+    question.setInformativeText(clearingSummary(m_history->historyList()));
+    if (question.exec() == QMessageBox::Yes)
         m_history->clear();
 }
